The test for the date key's local midnight tries three afternoon or late-morning times. Cover times near midnight and before the daylight change too, plus a summer day and the boundary between two days, so that a confusion with the UTC date cannot go unnoticed.

The present table has three moments: 29 March 2026 at 15, 25 October 2026 at 15 and 15 December 2026 at 11. For each one the loop builds `when` with `mktime` and passes it to `OrderScreenStartOfDay`. It then converts the result back with `localtime_r`. The existing comment says that both daylight-change days are taken at an hour after the change, so the hours before the change are not tried. In addition, all three moments have the same date in Paris and in UTC. A function that took the UTC date and returned the local midnight of that date would give the right answer for all of them.

The early hours separate the two dates. On 25 October at 1, Paris is two hours ahead of UTC, so UTC still shows 23:00 on 24 October. A version that used the UTC date would return the midnight of the 24th, while the correct result is the midnight of the 25th. The present input for that day, hour 15, is 14:00 UTC on the same date and hides the difference. I therefore put hours 0, 1, 15 and 23 on both change days, hour 1 on 14 July, and hour 0 beside the existing hour 11 on 15 December. The three old moments remain in the table.

The boundary is best checked on the returned value itself. Passing `midnight` in again must give `midnight`, and passing `midnight - 1` must give the start of the previous day. That start is exactly `midnight - 86400`, because 28 March, 24 October, 13 July and 14 December all have 24 hours. The change days themselves have 23 or 25 hours, but their length does not enter this subtraction. I prefer the exact value to a mere "earlier than" comparison, which would also accept a result that is an hour off.

With eleven moments, a failure has to show which one it belongs to, so I trace `when` before the call. The repeated hour on 25 October starts at 2, and I leave it out because `mktime` with `tm_isdst` set to -1 could choose either reading. The function probably rebuilds the midnight through local time, since it has to handle hour 15 on both change days already. I therefore expect the new moments to hold without any change to the program.

@@ -190,8 +190,21 @@
     struct Case {
         int year, month, day, hour;
     };
-    // Both daylight-change days, at an hour after the change.
-    const Case cases[] = {{2026, 3, 29, 15}, {2026, 10, 25, 15}, {2026, 12, 15, 11}};
+    // Both daylight-change days before and after the change, a summer day and
+    // a winter day. At midnight in Paris it is still the day before in UTC.
+    const Case cases[] = {
+        {2026, 3, 29, 0},
+        {2026, 3, 29, 1},
+        {2026, 3, 29, 15},
+        {2026, 3, 29, 23},
+        {2026, 10, 25, 0},
+        {2026, 10, 25, 1},
+        {2026, 10, 25, 15},
+        {2026, 10, 25, 23},
+        {2026, 7, 14, 1},
+        {2026, 12, 15, 0},
+        {2026, 12, 15, 11},
+    };
     for (const Case& c : cases) {
         struct tm t {};
         t.tm_year = c.year - 1900;
@@ -200,7 +213,12 @@
         t.tm_hour = c.hour;
         t.tm_isdst = -1;
         const int32_t when = static_cast<int32_t>(mktime(&t));
+        SCOPED_TRACE(when);
         const int32_t midnight = OrderScreenStartOfDay(when);
+        // Midnight starts its own day; the second before it belongs to the
+        // day before, which has 24 hours in every case.
+        EXPECT_EQ(OrderScreenStartOfDay(midnight), midnight);
+        EXPECT_EQ(OrderScreenStartOfDay(midnight - 1), midnight - 86400);
         const time_t back = midnight;
         struct tm local {};
         localtime_r(&back, &local);
